Solving the coordinate transform gives poor answers for bad reference points. When the local points coincide or lie on one straight line, it reports success, although nothing fixes the mapping away from that line. A NaN or infinite coordinate isn't caught before the fit. And when the fit itself fails, the text blames the points, although only a memory shortage can cause that.

Solve should return 0 for both kinds of bad points, with a text that gives the reason. For a non-finite coordinate, it should name the first affected point and say whether its global or local coordinates are at fault. A failed fit should be reported as a memory shortage.

After the check for too few points, Solve goes straight to the means and then to the least squares fit. The only later failure it reports is SvdFit returning 0, and the text for that is "No solution for these points". That sounds as if unsuitable points were caught there, but they aren't. SvdFit returns 0 only when memory is short or when the matrix has no non-zero singular value. The matrix has a constant column, so with finite points the second case can't happen, and the message blames the points for a memory failure.

Points that really can't support a mapping therefore get through. Take local points (0, 0), (10, 0), (20, 0) and (30, 0), with global points offset by 1000 and 2000. The mean local Y is 0, so every dy is 0 and the data says nothing about how the mapping behaves across the line. SvdFit drops the zero singular values and still returns 1, probably with 0 for the dy coefficients. Local (10, 5) then lands near (1010, 2000) instead of (1010, 2005), and nobody is warned. Coincident points are worse, because the fit knows only one place.

I want Solve to refuse these sets, not to succeed with a warning in the text. Document coordinates depend on whether Transform succeeds, so a warning would never reach that path and wrong positions would keep flowing. The points dialog ignores the return value of Solve, so the text has to state the reason by itself. The consequence is that a set of points along one line, accepted today, no longer gives a solution. That is intended, and the message says what to correct.

For the test I use the spread of the local points about their mean, not the rank of the fit matrix. A rank test looks more general, but it would also refuse layouts that are perfectly reasonable. With (10, 0), (-10, 0), (0, 10) and (0, -10), the product dx * dy is 0 at every point, so the matrix loses a rank, yet the points spread in both directions and determine the linear part well. Here sxx and syy are both 200 and sxy is 0, so the left side is 40000 against a limit of 1.6e-7, and the set goes on to the fit.

The comparison is between sxx * syy - sxy * sxy and 1e-12 times the square of sxx + syy. For a narrow set of points this ratio is close to the squared ratio of the width to the length, so 1e-12 corresponds to about a millionth in length. That is above the rounding error of these sums and far below any sensible survey layout. Because both sides scale alike, the unit of the local coordinates doesn't matter. In the line example sxx is 500 and the other two sums are 0, so 0 is compared with 2.5e-7 and the set is refused. If all points coincide at the origin, both sides are 0, which is why the comparison has to be <= and not <.

Non-finite coordinates need their own check before the means. One NaN in m_vLocalX turns m_dLocalX0 into NaN, and from there every point is affected, so it is no longer possible to tell which one was wrong. Checking each point first lets the text identify it. If the third of four points has an infinite global X, the text says that point 3 has a global coordinate that is not a finite number. I count from 1 because the text is for a person, while the indices in the code start at 0. If both the global and the local values of a point are bad, the global one is reported.

The check for too few points stays first, with its text unchanged, so a short list gets the same answer as before even if it contains a NaN. Both new refusals come after m_solution has been reset, so an earlier solution can't survive them. The comment at the top of the file should mention the refusals too, and std::isfinite needs <cmath>.

Tests should pin down that the line example, a slanted line and four identical points return 0 with the line message, and that HasSolution is false afterwards. A 100 by 50 rectangle and the diamond above should still return 1. Another test should put a NaN into one global and one local coordinate in turn and check the number and the word in the text. The memory message is hard to provoke, so I would leave it to review.

@@ -4,10 +4,12 @@
  * the coefficients and then runs the reference points through Transform to get their fitted
  * places. The coefficients hold only together with the centres of the same Solve. Editing the
  * points drops the solution, so Solve has to run again before Transform or GetPoint gives
- * anything.
+ * anything. Solve refuses points with a coordinate that isn't finite and local points that lie on
+ * one line or coincide; its text then gives the reason.
  */
 #include "positioning/transforms/coordinate_transform.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/c_locale.h"
@@ -78,6 +80,16 @@
         text = "CCoordinateTransform::Solve : Not enough points for solution";
         return 0;
     }
+    // One NaN or infinity would spread through the means to every point, so it is looked for here,
+    // while the point it belongs to can still be named. The text counts the points from 1.
+    for (int i = 0; i < n; ++i) {
+        const bool globalOk = std::isfinite(m_vGlobalX[i]) && std::isfinite(m_vGlobalY[i]);
+        const bool localOk = std::isfinite(m_vLocalX[i]) && std::isfinite(m_vLocalY[i]);
+        if (globalOk && localOk) continue;
+        text = "CCoordinateTransform::Solve : Point " + std::to_string(i + 1) + " has a " +
+               (globalOk ? "local" : "global") + " coordinate that is not a finite number";
+        return 0;
+    }
     // Working from the means keeps the numbers small. With raw coordinates in the millions the
     // product term would dwarf the constant column and cost the fit its precision.
     m_dLocalX0 = m_dLocalY0 = m_dGlobalX0 = m_dGlobalY0 = 0.0;
@@ -91,6 +103,23 @@
     m_dLocalY0 /= n;
     m_dGlobalX0 /= n;
     m_dGlobalY0 /= n;
+
+    // Local points on one line don't tell how the mapping goes on beside that line, but SvdFit
+    // would still return coefficients for them. The limit of 1e-12 applies to squared lengths: the
+    // points count as a line when their width is below about a millionth of their length.
+    double sxx = 0.0, sxy = 0.0, syy = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = m_vLocalX[i] - m_dLocalX0, dy = m_vLocalY[i] - m_dLocalY0;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    const double spread = sxx + syy;
+    // Coincident points can give 0 on both sides, so equality has to be refused as well.
+    if (sxx * syy - sxy * sxy <= 1e-12 * spread * spread) {
+        text = "CCoordinateTransform::Solve : The local points coincide or lie on one straight line";
+        return 0;
+    }
 
     // 2n equations for the eight coefficients, column by column.
     const int rows = 2 * n;
@@ -115,7 +144,9 @@
     std::array<double, 8> s{};
     if (!SvdFit(rows, 8, matrix.data(), rhs.data(), s.data(), nullptr, nullptr, nullptr, nullptr,
                 nullptr)) {
-        text = "CCoordinateTransform::Solve : No solution for these points";
+        // The constant column keeps the matrix from being all zero, so the only failure left is a
+        // shortage of memory.
+        text = "CCoordinateTransform::Solve : Not enough memory for solution";
         return 0;
     }
     // Must be set before the loop below, because Transform returns 0 without a solution and the
